When a storage move test fails or skips, its output says too little about the cause. A skipped mount gives no reason, a torrent that never settles looks the same as one that was never added, and a move that does not end in time reports a bare false. A wrong file of the large torrent does not say whether it is missing, cut short or altered. Worse, the check that two folders lie on different file systems passes when one of them cannot be examined. Make these failures and skips state their cause, without loosening any check.

The helpers of these tests know exactly what went wrong at the moment a step fails, and then throw that knowledge away. `mountTmpfs` returns an empty string, `settled` returns a null pointer, and `finishedWordTaken` and `waitForMoveEnd` return a plain false. These tests depend on privileges, disk space and timing, so a failure on another machine may be hard to repeat. The first output has to carry the diagnosis.

`mountTmpfs` has four steps that can go wrong: creating the mount point, `unshare`, making the mount tree private, and mounting the tmpfs. The last three all lead to the same empty result, and the result of `mkpath` is ignored altogether. A missing folder would therefore surface only later, as a failed tmpfs mount. The caller can say no more than "no second file system" or "may not mount a file system", and the second text even asserts a cause that nobody has checked.

I want the function to return the mount point together with an error text, so I introduce a small `MountResult` with `folder` and `error`. An output parameter would also work, but it forces each caller to declare a variable first, and it makes it easier to forget the text. Logging the reason inside the function is weaker still, because it would be detached from the skip message that people read. With the struct, both tests keep their local path variable, and the guard and the emptiness test go on using it.

The system's reason comes from `errno`, which any later call may overwrite. A helper, `systemError`, therefore copies `errno` as its first action and takes the step as a `const char *`, so that building its argument allocates nothing. For the same reason I convert the tmpfs path to a local `QByteArray` before calling `mount`. Otherwise the temporary would be destroyed between the failed call and the reading of `errno`.

Take a process without the privilege to create a mount namespace, where `unshare` fails with `EPERM`. At present the first test skips with "no second file system". Afterwards, on Linux with the usual messages, it skips with "no second file system: unshare(CLONE_NEWNS): Operation not permitted (errno 1)". The outcome is still a skip, but it can now be told apart from a tmpfs mount that was refused for another reason.

A failed `mkpath` gets a text of its own without `errno`, because Qt does not promise to leave a meaningful value there. I keep this case a skip like the others. Turning it into a failure would change which environments pass, and the point here is to state the cause, not to alter the verdict.

`deviceOf` is the one place where a lost error can hide a real problem. It ignores the result of `stat` and returns the zeroed `st_dev`. Suppose the tmpfs has device 53 and the other folder cannot be examined. The test then evaluates `ASSERT_NE(53, 0)`, which passes, although nothing has been learned about the second folder. The precondition that the next move crosses file systems is confirmed by an error.

So `deviceOf` records a test failure when `stat` fails, naming the path and the system's reason. Returning an optional would not solve this by itself, since an empty optional also differs from a real device number and `ASSERT_NE` would still be satisfied. Recording the failure inside the helper covers either argument and leaves the assertion as it is. I take the error text before invoking `ADD_FAILURE`, so that the work of the macro cannot disturb `errno`. When both paths can be examined, the comparison sees the same two numbers as before.

For the waiting helpers, `testing::AssertionResult` fits well. `ASSERT_TRUE` accepts it as it accepts a bool, so the calls to `finishedWordTaken` and `waitForMoveEnd` need no change, and the text appears by itself when the assertion fails. `finishedWordTaken` can then separate its two waits. Either the torrent never finished, in which case its progress and error text are shown, or it finished but too few status refreshes arrived, in which case the number seen is shown next to the 10 required.

`settled` has to go on returning a pointer, because its comment describes a single `ASSERT_NE` at the caller covering all the steps. I keep that contract and record the specific cause with `ADD_FAILURE` before returning null. This adds a second failure entry to a test that is going to fail at its pointer check anyway, which is a fair price for knowing whether adding or settling went wrong. A torrent that does settle is returned unchanged.

A timeout in `waitForMoveEnd` is best explained by the log, since its lines about torrents should show whether the move was enqueued, started or neither. `expectContentAt` already collects those lines, but it attaches them only to the check of `a.bin`. If `b.bin` alone is wrong, the output gives the folder and no history. A shared `torrentLog` serves both files and the timeout. The meaning of the wait does not change: success still says only that no move is in progress, so callers still have to look at the save path.

The content comparison stays inside `EXPECT_TRUE`, for the reason its comment already gives: `EXPECT_EQ` would try to print up to 60 MiB. What is missing is a compact description of the difference. The new `hasContent` first tests whether the file exists, then compares the whole content, and only on a mismatch looks at the sizes and, if those agree, finds the first differing byte with `std::mismatch`. Because the complete comparison still decides the result, the check is as strict as it is now.

Suppose a copy breaks off and `sub/b.bin` holds 10485760 bytes instead of its 40 MiB. The present output says that the comparison is false and prints the folder. The new output names the file and says that it has 10485760 bytes instead of 41943040, followed by the log lines. If the file has the right length but its first byte is wrong, the message says that it differs from byte 0 on. An absent file is reported as not existing, which points to a different fault than a truncated one.

No new test case is needed, since these are the tests' own helpers and the success paths return what they returned before. What should be checked by hand is the failing side: running without mount privileges should show the reason in both skips, and pointing `deviceOf` at a folder that does not exist should fail the test. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<string>` and `QFileInfo`, so I include them directly.

@@ -11,7 +11,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "torrentmodelfixture.h"
@@ -25,27 +31,47 @@
     // 64 bits wide, so sizes such as 256 * MiB are computed and passed on as qint64.
     const qint64 MiB = 1024 * 1024;
 
+    // What came of mountTmpfs(): a mount point, or the reason why there is none.
+    struct MountResult
+    {
+        // The mount point, or empty when nothing was mounted.
+        QString folder;
+        // The step that failed and why; empty when the mount succeeded.
+        std::string error;
+    };
+
+    // Names a failed step together with the system's reason for it. Has to be called right after
+    // the failure, before another call can change errno.
+    std::string systemError(const char *step)
+    {
+        const int code = errno;
+        return std::string(step) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ')';
+    }
+
     // A fresh tmpfs of the given size, mounted in a mount namespace of this
-    // test process only (threads started from now on share it); empty when
-    // this process may not mount.
-    QString mountTmpfs(const QString &folder, const qint64 size)
+    // test process only (threads started from now on share it); the folder is
+    // empty and the error tells the reason when it could not be mounted.
+    MountResult mountTmpfs(const QString &folder, const qint64 size)
     {
         // The mount point has to exist before mount() is called.
-        QDir().mkpath(folder);
-        // Needs a privilege that an ordinary user or container often lacks; the empty result then
+        if (!QDir().mkpath(folder))
+            return {{}, "cannot create the mount point " + folder.toStdString()};
+        // Needs a privilege that an ordinary user or container often lacks; the empty folder then
         // tells the caller to skip.
         if (::unshare(CLONE_NEWNS) != 0)
-            return {};
+            return {{}, systemError("unshare(CLONE_NEWNS)")};
         // Mount events may be shared with the parent namespace by default. Making the whole tree
         // private first keeps the tmpfs below from showing up outside this process.
         if (::mount("none", "/", nullptr, (MS_REC | MS_PRIVATE), nullptr) != 0)
-            return {};
+            return {{}, systemError("making the mount tree private")};
         // The size is given in bytes: 16 MiB becomes "size=16777216". Writing beyond it fails for
         // lack of space, which the failing move relies on.
         const QByteArray options = "size=" + QByteArray::number(size);
-        if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
-            return {};
-        return folder;
+        // A variable, so that nothing is freed between a failure and the reading of errno.
+        const QByteArray target = folder.toLocal8Bit();
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+            return {{}, systemError("mounting a tmpfs")};
+        return {folder, {}};
     }
 
     // Unmounts when the test ends, so that the sandbox can go.
@@ -64,13 +90,25 @@
         QString folder;
     };
 
-    // Two paths lie on different file systems when these numbers differ.
+    // Two paths lie on different file systems when these numbers differ. A path that cannot be
+    // examined fails the test, as its device 0 would pass for yet another file system.
     dev_t deviceOf(const QString &path)
     {
         // Zeroed, so that a failed stat() gives device 0 rather than whatever was on the stack.
         struct stat info {};
-        ::stat(path.toLocal8Bit().constData(), &info);
+        const QByteArray nativePath = path.toLocal8Bit();
+        if (::stat(nativePath.constData(), &info) != 0)
+        {
+            const std::string error = systemError("stat()");
+            ADD_FAILURE() << path.toStdString() << ": " << error;
+        }
         return info.st_dev;
+    }
+
+    // The log lines about torrents so far, one below the other, to explain a failure.
+    std::string torrentLog()
+    {
+        return TestUtils::logMessagesContaining(u"torrent"_s).join(u'\n').toStdString();
     }
 
     class StorageMoveTest : public TorrentModelFixture
@@ -91,53 +129,95 @@
         // word comes before the refresh that shows the torrent finished and is
         // acted on at a refresh after it: counted from there, not timed, as a
         // loaded machine may bring the word late.
-        static bool finishedWordTaken(SessionImpl *session, const TorrentImpl *torrent)
+        static testing::AssertionResult finishedWordTaken(SessionImpl *session, const TorrentImpl *torrent)
         {
             // This wait has to come first: refreshes counted before the torrent shows as finished
             // would prove nothing about the word being acted on.
             if (!TestUtils::waitFor([torrent] { return torrent->isFinished(); }))
-                return false;
+            {
+                return testing::AssertionFailure() << "torrent \"" << torrent->name().toStdString()
+                        << "\" did not finish; progress: " << torrent->progress()
+                        << ", error: \"" << torrent->error().toStdString() << '"';
+            }
             // Created only now, so it counts from 0; ten further refreshes leave ample room for
             // the one that handles the word.
             QSignalSpy refreshSpy {session, &Session::statsUpdated};
-            return TestUtils::waitFor([&refreshSpy] { return refreshSpy.size() >= 10; });
+            if (!TestUtils::waitFor([&refreshSpy] { return refreshSpy.size() >= 10; }))
+            {
+                return testing::AssertionFailure() << "torrent \"" << torrent->name().toStdString()
+                        << "\" finished, but only " << refreshSpy.size() << " of 10 status refreshes followed";
+            }
+            return testing::AssertionSuccess();
         }
 
         // Passes on a null torrent as null and turns a timeout into null too, so one ASSERT_NE at
-        // the caller covers adding, finishing and settling.
+        // the caller covers adding, finishing and settling. Which of them went wrong is reported
+        // here, as the null pointer cannot tell.
         static TorrentImpl *settled(SessionImpl *session, TorrentImpl *torrent)
         {
-            return (torrent && finishedWordTaken(session, torrent)) ? torrent : nullptr;
-        }
-
-        // Compares both files of the large torrent with the generated content, where the first
-        // argument of content() is the file's index in the torrent. The comparison sits inside
-        // EXPECT_TRUE because EXPECT_EQ would try to print up to 60 MiB on a mismatch; the folder
-        // and the torrent log lines are printed instead.
+            if (!torrent)
+            {
+                ADD_FAILURE() << "the torrent was not added";
+                return nullptr;
+            }
+            const testing::AssertionResult taken = finishedWordTaken(session, torrent);
+            if (!taken)
+            {
+                ADD_FAILURE() << taken.message();
+                return nullptr;
+            }
+            return torrent;
+        }
+
+        // Compares a file with the generated content of the torrent's file of that index. Used
+        // with EXPECT_TRUE, because EXPECT_EQ would try to print up to 60 MiB on a mismatch; the
+        // kind of difference is told instead.
+        static testing::AssertionResult hasContent(const QString &filePath, const int index, const qint64 size)
+        {
+            if (!QFileInfo::exists(filePath))
+                return testing::AssertionFailure() << filePath.toStdString() << " does not exist";
+            const auto actual = TestUtils::readAll(filePath);
+            const auto expected = TorrentFixtures::content(index, size);
+            if (actual == expected)
+                return testing::AssertionSuccess();
+            if (actual.size() != expected.size())
+            {
+                return testing::AssertionFailure() << filePath.toStdString() << " has " << actual.size()
+                        << " bytes instead of " << expected.size();
+            }
+            const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+            return testing::AssertionFailure() << filePath.toStdString() << " differs from byte "
+                    << (difference.first - actual.cbegin()) << " on";
+        }
+
+        // Checks both files of the large torrent; a failure shows the torrent log lines as well.
         void expectContentAt(const QString &folder) const
         {
-            const QString moves = TestUtils::logMessagesContaining(u"torrent"_s).join(u'\n');
-            EXPECT_TRUE(TestUtils::readAll(folder + u"/large/a.bin"_s) == TorrentFixtures::content(0, 60 * MiB))
-                    << folder.toStdString() << '\n' << moves.toStdString();
-            EXPECT_TRUE(TestUtils::readAll(folder + u"/large/sub/b.bin"_s) == TorrentFixtures::content(1, 40 * MiB))
-                    << folder.toStdString();
+            const std::string moves = torrentLog();
+            EXPECT_TRUE(hasContent(folder + u"/large/a.bin"_s, 0, 60 * MiB)) << moves;
+            EXPECT_TRUE(hasContent(folder + u"/large/sub/b.bin"_s, 1, 40 * MiB)) << moves;
         }
 
         QByteArray m_torrentData;
     };
 
-    // True once no move is pending or running, whether the last one succeeded or failed; false on
-    // timeout. Callers must check the save path to learn the outcome.
-    bool waitForMoveEnd(const TorrentImpl *torrent)
-    {
-        return TestUtils::waitFor([torrent] { return !torrent->isMoveInProgress(); });
+    // Success once no move is pending or running, whether the last one succeeded or failed; on
+    // timeout a failure with the torrent log lines. Callers must check the save path to learn the
+    // outcome.
+    testing::AssertionResult waitForMoveEnd(const TorrentImpl *torrent)
+    {
+        if (TestUtils::waitFor([torrent] { return !torrent->isMoveInProgress(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the move of torrent \"" << torrent->name().toStdString()
+                << "\" did not end in time\n" << torrentLog();
     }
 }
 
 TEST_F(StorageMoveTest, LargeTorrentMovesToAnotherFolderAndToAnotherFileSystem)
 {
     // Before the engine's threads exist, so that they see the mount as well.
-    const QString otherFileSystem = mountTmpfs(path(u"tmpfs"_s), 256 * MiB);
+    const MountResult otherMount = mountTmpfs(path(u"tmpfs"_s), 256 * MiB);
+    const QString otherFileSystem = otherMount.folder;
     // Declared before the session is started, and harmless when the mount failed, since its folder
     // is then empty.
     const MountGuard guard {otherFileSystem};
@@ -171,7 +251,7 @@
     // Skipped only here, so that the move within one file system is checked even where mounting is
     // not permitted.
     if (otherFileSystem.isEmpty())
-        GTEST_SKIP() << "no second file system";
+        GTEST_SKIP() << "no second file system: " << otherMount.error;
     // Makes sure that the next move really crosses file systems, where a rename is impossible and
     // the data has to be copied and then deleted.
     ASSERT_NE(deviceOf(otherFileSystem), deviceOf(path(u"to"_s)));
@@ -187,10 +267,11 @@
 TEST_F(StorageMoveTest, FailedMoveLeavesThePathsWhereTheFilesAre)
 {
     // 16 MiB against 100 MiB of data: the copy must run out of space on the way.
-    const QString smallFileSystem = mountTmpfs(path(u"small"_s), 16 * MiB);
+    const MountResult smallMount = mountTmpfs(path(u"small"_s), 16 * MiB);
+    const QString smallFileSystem = smallMount.folder;
     const MountGuard guard {smallFileSystem};
     if (smallFileSystem.isEmpty())
-        GTEST_SKIP() << "may not mount a file system";
+        GTEST_SKIP() << "no small file system: " << smallMount.error;
 
     SessionImpl *session = startRestoredSession();
     ASSERT_NE(session, nullptr);
